A list line of a count and then byte values is misread when its white space is not plain blanks. After a tab behind the count, the values are lost and the list loads as zeros. A tab between two values drops the second, and a blank and tab after the last value can get the whole list refused. If the line holds no count, the count is taken from the next line. Tabs should separate numbers as blanks do, and the list should come from its own line only. A count with other text attached, such as "3,4,5,6", should be refused instead of loading as zeros.

LoadCreateBListExOpenFile reads one line in two ways that disagree about white space. The count goes through ReadClamped, which reads as "%d" does and therefore passes over blanks, tabs and line ends alike. The values go through ReadArgText, which wants at least one blank before a word and ends the word only at a blank or a line end. A tab is harmless in front of the count and harmful everywhere after it, and a line end in front of the count is not respected at all.

The worst case is silent. For the text "3\t4 5 6" the count reads as 3 and the cursor stands on the tab. ReadArgText finds no blank there and gives null, so the loop never runs. The function returns 1 with the bytes 0, 0, 0, and nothing names the three lost values. A repair store asks its list whether it contains a vehicle's type value, so such a store would turn away types 4, 5 and 6 and accept type 0.

Tabs further along the line do other damage. In "2 5\t6" the text after the count is the single word "5\t6", from which ParseInt64 takes 5, so the list holds 5 and 0. In "2 5 6 \t" the trailing tab counts as a third word. At that point stored is 2 and count is 2, so the loader prints "List exceeds declared size" and discards a correct list because of a character that the author cannot see.

The line end is the opposite problem. For an empty rest of a line followed by "2 7 8", ReadClamped steps over the line end, takes 2 as the count, and the loop stores 7 and 8 from a line that belongs to something else. If the next line starts with a word instead, the count fails, but the cursor has already left the line that was asked for. A caller that then skips to the next line end would lose the following line as well.

The cure is one rule for the whole line: every white space character except the line end separates words, and the line end closes the list. TakeListWord expresses it in two cursor calls. PassOver with kListBlanks moves over the separators, and TakeUntil with kScanWhiteSpace takes the word and leaves whatever stopped it. At a line end or at the end of the text the result is empty, which serves as the end of the list. Nothing in the helper can take a line end.

I considered teaching ReadArgText about tabs, since the loop already uses it. That reader is shared, and its stated rule is that a tab inside a value belongs to the value, which makes sense for texts. A list of numbers has no use for a tab inside a value, so the rule belongs to this loader. The cursor's own TakeWord is close as well, but it passes over line ends before the word, which is exactly the fault that the count has today.

The count needs one more decision, because text can be attached to it. For "3,4,5,6" the present code reads 3, finds a comma where a blank is needed, and returns 1 with three zero bytes. ReadListCount takes the whole word and accepts it only if ParseBoundedNumber ends at the last character of that word. Here the number ends after the 3, so the count is treated as unreadable, becomes 0, and fails the existing range check. The same text then gives "Size out of range (0)" and a return of 0. Refusing is better than guessing that commas were meant as separators, because the format has never accepted them.

Holding the count to 16 bits keeps the range message as it is. A count of 40000 is held at 32767 by ReadClamped, and the bounds INT16_MIN and INT16_MAX give 32767 in ReadListCount too. A count of -5 still reaches the check as -5. A missing count and a lone sign both become 0, so the existing message covers them and no new text is needed.

The handling of the values themselves stays put. A word that is not a number is still named by NoteUnlessNumber and still stores what ParseInt64 makes of it, so "5,6" stores 5 and 300 stores its low byte, 44. Fewer words than the count still leave the remaining bytes at 0, and a real extra word still discards the list. TakeUntil gives a view with no terminating zero of its own, so I copy each word into a std::string before passing it to functions that expect a C string. At 255 values at most, that cost does not matter.

Two side effects are worth knowing. The loader no longer writes into the shared text buffer that ReadArgText fills, so a caller's text there survives the call; I do not expect anyone to depend on the overwriting. Also, when a line has no count, the cursor now rests on that line's end instead of somewhere in the next line. The store reader probably gives this function a cursor of its own, but I would still check how it treats a 0 for the newly refused lines.

Tests should pin the results with their bytes, because the return value alone hides the silent case. "3\t4 5 6" should give 4, 5, 6; "2 5\t6" and "2 5 6 \t" should both give 5, 6. "3,4,5,6" should give 0 and leave the out pointer alone. A text of a line end followed by "2 7 8" should give 0, with the cursor's next byte being that line end.

A few cases should stay fixed alongside them. "2 5 6" gives 5, 6, "3 5" gives 5, 0, 0, and "2 5 6 7" is refused for its third value. A list followed by a second line should stop at the line end and leave the second line unread. Together these show that the wider set of separators has not loosened the check against the declared count.

@@ -2,14 +2,17 @@
  * Keeps two kinds of zero-filled byte arrays and reads one of them from a text line. Both Init
  * methods drop the old bytes and the count before they check or allocate, so a failed call leaves
  * an empty list. In CBList every access goes through HoldsRange, which then refuses all positions.
- * The loader builds its list privately and hands it over at the end.
+ * The loader builds its list privately and hands it over at the end. It reads a single line: any
+ * white space but the line end separates the numbers, and the line end closes the list and stays
+ * unread.
  */
 #include "gamedata/objects/byte_lists.h"
 
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "framework/files/read_notes.h"
-#include "framework/files/data_file_readers.h"
 #include "framework/files/text_cursor.h"
 #include "framework/text/text_console.h"
 #include "framework/utilities/checked_numbers.h"
@@ -94,14 +97,49 @@
   return 0;
 }
 
+namespace {
+
+// What may stand between the numbers of a list line: kScanWhiteSpace without the line end, which
+// closes the list. Whatever follows it belongs to the next line's reader.
+constexpr std::string_view kListBlanks = " \t\v\f\r";
+
+// The next word of the line the cursor stands in, taken whole; empty when the line holds no more
+// words. The character that ends the word stays unread, so a line end is never passed.
+//
+// ReadArgText is no help here: it ends a word at a blank alone, because a tab may be part of a
+// text value. Between numbers a tab can only be a separator.
+std::string TakeListWord(CTextCursor* file) {
+  file->PassOver(kListBlanks);
+  return std::string(file->TakeUntil(kScanWhiteSpace));
+}
+
+// The count that opens a list line, held to 16 bits. 1 with *count set; 0 with *count untouched
+// when the line has no word left or its next word is not one whole number. In "3,4,5,6" the
+// number ends at the first comma: taking the 3 would leave a list without any of its values.
+int ReadListCount(CTextCursor* file, int16_t* count) {
+  const std::string word = TakeListWord(file);
+  const char* text = word.c_str();
+  const char* end = nullptr;
+  int64_t value = 0;
+  if (!ParseBoundedNumber(text, INT16_MIN, INT16_MAX, &value, &end)) return 0;
+  if (end != text + word.size()) return 0;
+  StoreAmount(*count, value);
+  return 1;
+}
+
+}  // namespace
+
+// For example "3 4 5 6", with blanks or tabs between the numbers, gives the bytes 4, 5, 6; "3 4"
+// gives 4, 0, 0.
 int LoadCreateBListExOpenFile(CTextCursor* file, CBListEx** out) {
   if (!file || !out) {
     TDPrintLine("ERROR (LoadCreateBListExOpenFile): Missing param(s)");
     return 0;
   }
   int16_t count = 0;
-  // An unreadable count becomes 0 and so fails the range check below.
-  if (!file->ReadClamped(&count)) count = 0;
+  // A count that is missing from this line, or is not a whole number, becomes 0 and so fails the
+  // range check below. The next line is not searched for one.
+  if (!ReadListCount(file, &count)) count = 0;
   if (count < 1 || count > 255) {
     TDPrintLine("ERROR (LoadCreateBListExOpenFile): Size out of range (%d)", count);
     return 0;
@@ -116,13 +154,14 @@
     return 0;
   }
   int stored = 0;
-  while (const char* word = ReadArgText(file)) {
+  // An empty word means that the line has ended; white space after the last value is no word.
+  for (std::string word = TakeListWord(file); !word.empty(); word = TakeListWord(file)) {
     if (stored >= count) {
       TDPrintLine("ERROR (LoadCreateBListExOpenFile): List exceeds declared size");
       return 0;
     }
-    NoteUnlessNumber(word);
-    list->GetData()[stored++] = LowByte(ParseInt64(word));
+    NoteUnlessNumber(word.c_str());
+    list->GetData()[stored++] = LowByte(ParseInt64(word.c_str()));
   }
   *out = list.release();
   return 1;
